Let a level leave out missile modes. Today ChangeShotMod always steps through the machine gun, homing missiles and straight missiles, so a level that should lack one of them still selects it.

An empty `missiles` or `missilesHomingOff` text in the scene data should mean that the level lacks that mode, and the mode button should pass over it. The machine gun always stays. If both texts are empty, the mode button's image should be switched off when Init runs. Leaving homing straight for the machine gun must still request the mark clean. Levels with both texts filled in must behave as they do now.

ChangeShotMod computes the next mode with arithmetic alone: mod + 1, or MACHINE_GUN when that sum falls outside the range from MACHINE_GUN to HOMING_MISSILE_OFF. Nothing in that expression asks whether the level wants the mode it lands on. The messages and pictures are looked up only afterwards, by using mod as an index into rows, so the scene data can change how a mode looks but not whether it is selected.

The scene data does have a natural place to say this. The texts `missiles` and `missilesHomingOff` are described fields, so a level can already set either of them to an empty string. At present that only hands an empty message to DisplayMessage, while the mode is still selected and its pictures are still set. An empty text for a mode that can be selected is of no use to a player, so I can give it the meaning "this level does not have this mode" without taking away anything sensible.

I considered separate boolean fields, which would be more explicit. They would need new members in the class, and so a wider change than this behaviour calls for. I also considered treating a missing picture as the sign, but an Image with a null sprite is legitimately drawn as a plain quad, and a ShootingMod without any pictures should still cycle through its modes. The message is the safer sign, because both missile texts have non-empty defaults and a mode therefore disappears only when somebody clears its text on purpose.

The machine gun has to stay whatever its text says. Init sets mod to MACHINE_GUN, and PlayerRespawn calls Init for every new helicopter, so each helicopter starts in that mode. Keeping it unconditionally also gives the search a guaranteed result: when no later mode is offered, the press returns to the machine gun. An empty `machineGun` text therefore keeps its present effect, which is an empty message.

The selection needs the messages in mode order, and rows already holds them that way. I move the Row struct to file scope so that two small helpers can take the table, and I choose the mode after rows is built. The tap sound then starts before mod changes instead of after it, but the audio block uses only audioSource and tapClip, so the order makes no difference there. The helpers take an array of exactly kModeCount rows, which means that a table with a row too few or too many fails to compile.

Take a level where `missilesHomingOff` is empty and mod is 1. Under the present lines mod + 1 is 2, which is not greater than HOMING_MISSILE_OFF, so mod becomes 2, cleanAutoMark becomes true, the message is empty and the buttons get option_3 and homing_missile_off. Under the new lines the search rejects mode 2, runs out of modes and returns 0. The player sees the `machineGun` text with option_1 and machine_gun, and cleanAutoMark is still true.

That last value needs its own condition. The present code sets cleanAutoMark only when mod becomes HOMING_MISSILE_OFF, and its comment justifies this by saying that the button leaves homing only for that mode. Once the straight mode can be missing, that is no longer so, and a press from 1 to 0 would leave a mark without any request to clean it. I therefore keep the mode from before the press in previous and also set the flag when previous is HOMING_MISSILE_ON. The launcher resets the flag; whether it does so while the machine gun is selected still has to be checked.

I keep the existing test on HOMING_MISSILE_OFF beside the new one instead of replacing it. If `missiles` is empty and mod is 0, the present lines go to 1 with an empty message, while the new lines go directly to 2. Entering the straight mode is documented as setting cleanAutoMark, and with both tests that remains true even though homing was never selected. An extra request is probably harmless, because there should be no mark to clean in that case.

If both missile texts are empty, the mode button has nothing to offer. Init then disables the Image on modButton, so its picture goes away. I only ever disable it there and never enable it, because a scene may have switched that image off for a reason of its own, and forcing it on would change levels that do not use this option. ChangeShotMod can still be called as an operation in such a level: mod goes from 0 to 0, and the tap and the machine gun message come as for any press. Whether a disabled Image also stops pointer events should be checked, but a press that still arrives does no harm.

Values outside the three modes need the same care as before. The present expression sends a negative mod, or one of 2 and above, to MACHINE_GUN. nextOffered tests the range first and returns MACHINE_GUN for a negative value or one of 3 and above, while for 2 the loop ends at once with the same result. Testing before incrementing also avoids adding 1 to the largest int. The result is always 0, 1 or 2, so rows[mod] stays in bounds.

With the default texts the sequence stays 0, 1, 2, 0. From 0 the first candidate is 1, which is offered; from 1 it is 2; and from 2 there is no candidate left. cleanAutoMark is set only on the step from 1 to 2, because that is the only step where either condition holds. The soak test presses at most three times to reach a wanted mode, and that remains enough.

Tests should pin down the four combinations of empty and filled missile texts. With the straight text empty, two presses from Init should give 1 and then 0, with cleanAutoMark true after the second. With the homing text empty, one press should give 2. With both empty, the mode button's image should be disabled after Init and a press should leave mod at 0. A last case with default texts should confirm that the image stays enabled and the cycle is unchanged.

@@ -3,6 +3,9 @@
  * ChangeShotMod, which advances mod, picks that mode's row, swaps both button pictures and starts
  * a message; the per-frame HideShotModMessage then ages the message and hides it. The lookups in
  * onCreate may come back empty, so each use of a partner tests it first.
+ *
+ * A level leaves a missile mode out by giving it an empty message in the scene data. The mode
+ * button then passes over that mode; with both left out, Init switches the button's image off.
  */
 #include "game/weapons/shooting_mod.h"
 
@@ -13,6 +16,36 @@
 #include "game/weapons/scene_lookup.h"
 
 namespace sky {
+
+namespace {
+
+constexpr int kModeCount = ShootingMod::HOMING_MISSILE_OFF + 1;
+
+// One row per mode: message, mode-button picture, fire-button picture.
+struct Row {
+  const std::string* message;
+  const std::shared_ptr<Sprite>* modPicture;
+  const std::shared_ptr<Sprite>* shotPicture;
+};
+
+// Whether the level has `mode`, which must be one of the three. The machine gun is always there,
+// whatever its message, because Init starts every helicopter with it.
+bool isOffered(const Row (&rows)[kModeCount], int mode) {
+  return mode == ShootingMod::MACHINE_GUN || !rows[mode].message->empty();
+}
+
+// The mode a press leads to from `mode`: the next one the level has, or the machine gun after the
+// last.
+int nextOffered(const Row (&rows)[kModeCount], int mode) {
+  // A value outside the three modes (bad scene data) starts the cycle again.
+  if (mode < ShootingMod::MACHINE_GUN || mode >= kModeCount) return ShootingMod::MACHINE_GUN;
+  for (int next = mode + 1; next < kModeCount; ++next) {
+    if (isOffered(rows, next)) return next;
+  }
+  return ShootingMod::MACHINE_GUN;
+}
+
+}  // namespace
 
 void ShootingMod::describe(Fields& f) {
   Component::describe(f);
@@ -32,6 +65,7 @@
   f.field("text", text);
   f.field("textTime", textTime);
   f.field("textHideCouter", textHideCouter);
+  // An empty text in either of the next two leaves that missile mode out of the level.
   f.field("missiles", missiles);
   f.field("missilesHomingOff", missilesHomingOff);
   f.field("machineGun", machineGun);
@@ -52,29 +86,28 @@
   mod = MACHINE_GUN;
   SetPictures(option_1, machine_gun);
   cleanAutoMark = false;
+  // Without a missile mode there is nothing to change to. The image is never switched on here, so
+  // one that the scene has switched off stays off.
+  if (missiles.empty() && missilesHomingOff.empty()) {
+    if (Image* image = modButton.get()) image->setEnabled(false);
+  }
 }
 
 void ShootingMod::ChangeShotMod() {
-  // A value outside the three modes (bad scene data) starts the cycle again.
-  mod = (mod + 1 > HOMING_MISSILE_OFF || mod + 1 < MACHINE_GUN) ? MACHINE_GUN : mod + 1;
   if (AudioSource* source = audioSource.get()) {
     source->setClip(tapClip);
     source->play();
   }
-  // One row per mode: message, mode-button picture, fire-button picture.
-  struct Row {
-    const std::string* message;
-    const std::shared_ptr<Sprite>* modPicture;
-    const std::shared_ptr<Sprite>* shotPicture;
-  };
-  // The order must follow the mode constants 0, 1 and 2, since mod is the index; the wrap above
+  // The order must follow the mode constants 0, 1 and 2, since mod is the index; nextOffered
   // keeps it in that range.
   const Row rows[] = {{&machineGun, &option_1, &machine_gun},
                       {&missiles, &option_2, &homing_missile_on},
                       {&missilesHomingOff, &option_3, &homing_missile_off}};
-  // The button leaves the homing mode only for this one, so this is where a mark could be left
-  // over.
-  if (mod == HOMING_MISSILE_OFF) cleanAutoMark = true;
+  const int previous = mod;
+  mod = nextOffered(rows, previous);
+  // A mark could be left over from the homing mode. The button leaves that mode for the straight
+  // one or, in a level without it, for the machine gun, so both ways request the clean.
+  if (mod == HOMING_MISSILE_OFF || previous == HOMING_MISSILE_ON) cleanAutoMark = true;
   const Row& row = rows[mod];
   DisplayMessage(*row.message);
   SetPictures(*row.modPicture, *row.shotPicture);
